The page conversion tests cover the three outputs of a full conversion, but not the listing-only conversion that the page's first module uses. They also leave out several facts the page relies on when it offers an edit: whether the program can be edited, how a time's valid texts are described, a value's own text, controller and slot, the size of the dump file, and where the program name stands in the listing. A mistake in any of these would mislead the user without failing a test. Please cover them, and keep the existing checks.

The `convert` helper builds `argv`, collects the files of the current directory into a `MemoryFiles`, and calls `convertForPage`. That is a single entry point, and `page_conversion.h` declares a second one, `convertForPageListing`, which is documented as the same conversion without assignments and without linking the editor. Nothing in this test calls it. If it drifted from the full conversion, the page's first module would show something other than what `tev` prints, and these tests would still pass.

The same header gives the page several facts that go with a conversion: `isPageEditable`, `describePageValueChoices`, `isPageValueOneRun`, the `text`, `controller` and `slot` of a `PageValue`, `dumpBytes`, and `nameOffset` with `nameLength`. The page probably decides from these whether it offers an edit, which control it draws and where it draws it. They are stated precisely enough to be checked without knowing how they are computed.

To reach the second entry point I need the same `argv` and the same files as `convert`. Copying the directory loop into a second helper would let the two drift apart, and then a difference between the conversions could come from the test itself. I therefore move the loop into `pickedFiles` and the argument vector into `argvOf`, so that `convert` and the new `convertListing` differ only in the function they call and in the assignments. The pointers that `argvOf` returns point into `args`, so `args` has to outlive their use, and it does, because both helpers hold it by reference for the whole call.

Another way would be a flag on `convert` that selects the entry point. The listing-only function takes no assignments, though, so a flag would allow a call with assignments that are silently ignored. A separate helper without that parameter makes the combination impossible. Each helper also takes a fresh `MemoryFiles` from `pickedFiles`, so whatever one conversion writes into its files is not handed to the other.

The natural place for the comparison is the table of command lines that already checks the three outputs. The order matters there. `runTev` works in the temporary directory, and with `-a` it can write a saved algorithm text there, which a conversion made later would receive as one of the picked files. I therefore make both conversions before the first run of `tev`. The runs themselves keep their order: the plain listing, then `--json`, then `--dot`.

Each run's result now goes into a `RunResult` that both conversions are compared with, so every command still runs once per case. Running `tev` again for the second conversion would cost more, and with `-a` it could start from a different directory than the first run did. A loop over the two conversions applies the same three `expectSameAs` checks to each, and a `SCOPED_TRACE` tells which one failed. I also compare `holdsListing`, because equal text alone does not show that the flag agrees.

For editability I use the conversions that `ProblemsComeAsValues` already makes. The program converted with its link table must be editable, while the one without its link table and the file that is not a dump must not be. In the second and third case the page must offer no edit, because `tev --set` would not take the program. I assert only these clear cases, and I add that a missing dump leaves `nameLength` at 0, since such a listing has no name line to point at.

In the value test, the master volume is checked at present only as one listed string, `0 cc:EXP[-16dB,+15dB] fk[2]`. That says nothing about the separate members. With the new checks the same value must also give `text` as `0`, `controller` as `EXP[-16dB,+15dB]` and `slot` as `fk2`. A conversion that left the suffix in `text`, or kept the brackets in the slot, passes today and fails afterwards. The delay is the opposite example: its `text` is `0.425`, and its controller and slot are both empty.

The time choices have a similar gap. Three choices are requested, but only the first is compared, with `0.000`. A list that jumped from `0.000` to `0.100` would pass. I now expect `0.001` and `0.002` after it, because the texts of a time come in order of milliseconds. The description must read `0.000 to 25.755 in steps of 0.001`, and `isPageValueOneRun` must be true, since that is what makes the page offer a text field instead of a list.

The existing past-the-end check calls `listPageValueChoices` with an index equal to the number of values. `describePageValueChoices` documents an empty string for a value that does not exist, so I check it with the same index. I do not do this for `isPageValueOneRun`, because its declaration says nothing about such an index, and a test should not fix a result that nobody promised. `dumpBytes` is compared with the size of the source file, which avoids writing a number into the test.

The position of the program name gets its own test. I set the name to `Night Lead` by an assignment, so the expected text stands in the test and does not depend on the name stored in the example dump. Cutting the listing at `nameOffset` for `nameLength` bytes must give exactly that name. The rest of the same line must contain `Program Name`, which rules out a match where the same words occur elsewhere in the listing. The run uses no `-n`, as I have not confirmed that the header line stays under that option.

That test also expects the edited conversion to remain editable, because `isPageEditable` is defined on the program after its assignments, and a user will often change more than one thing. All of this only adds expectations. The existing checks keep their meaning, and the helper split leaves the signature of `convert` as it is, so its other callers need no change.

@@ -37,14 +37,9 @@
   return ByteVec(s.begin(), s.end());
 }
 
-// The args are passed after a program name of "tev", just as a command line would give them. The
-// c_str pointers stay valid because args outlives the call.
-void convert(const std::vector<std::string>& args, PageConversion& conversion,
-             const std::vector<std::string>& assignments = {}) {
-  std::vector<const char*> argv{"tev"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  // The page hands over the files the user picked: here, every file of the
-  // current directory.
+// The page hands over the files the user picked: here, every file of the
+// current directory.
+MemoryFiles pickedFiles() {
   MemoryFiles files;
   // Every regular file in the directory is handed over, so each case needs its own TempDir, or
   // files from one case would be seen by the next.
@@ -57,8 +52,30 @@
     stat(name.c_str(), &st);
     files.add(name, ByteVec(text.begin(), text.end()), st.st_mtime);
   }
-  // The assignments default to none, which gives a plain load without any edit.
+  return files;
+}
+
+// The args are passed after a program name of "tev", just as a command line would give them. The
+// c_str pointers stay valid only as long as args does.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"tev"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// The assignments default to none, which gives a plain load without any edit.
+void convert(const std::vector<std::string>& args, PageConversion& conversion,
+             const std::vector<std::string>& assignments = {}) {
+  const std::vector<const char*> argv = argvOf(args);
+  MemoryFiles files = pickedFiles();
   convertForPage(static_cast<int>(argv.size()), argv.data(), files, conversion, assignments);
+}
+
+// The same load through the conversion of the page's first module, which only lists.
+void convertListing(const std::vector<std::string>& args, PageConversion& conversion) {
+  const std::vector<const char*> argv = argvOf(args);
+  MemoryFiles files = pickedFiles();
+  convertForPageListing(static_cast<int>(argv.size()), argv.data(), files, conversion);
 }
 
 // Returns the first value whose target matches, or nullptr. The pointer points into
@@ -124,11 +141,22 @@
     if (!c.defaults.empty()) tevtest::writeText("tev.dat", c.defaults);
     PageConversion conversion;
     convert(c.args, conversion);
+    // Both conversions come before the runs: a run with -a may write a file into this directory,
+    // which a later conversion would be handed.
+    PageConversion listingOnly;
+    convertListing(c.args, listingOnly);
+    EXPECT_EQ(listingOnly.holdsListing, conversion.holdsListing);
     // A single conversion must give all three outputs, each matching a separate run of tev with
     // the same arguments.
-    expectSameAs(conversion.listing, runTev(c.args));
-    expectSameAs(conversion.json, runTev(withLongOption("--json", c.args)));
-    expectSameAs(conversion.routingGraph, runTev(withLongOption("--dot", c.args)));
+    const tevtest::RunResult listing = runTev(c.args);
+    const tevtest::RunResult json = runTev(withLongOption("--json", c.args));
+    const tevtest::RunResult graph = runTev(withLongOption("--dot", c.args));
+    for (const PageConversion* made : {&conversion, &listingOnly}) {
+      SCOPED_TRACE(made == &listingOnly ? "convertForPageListing" : "convertForPage");
+      expectSameAs(made->listing, listing);
+      expectSameAs(made->json, json);
+      expectSameAs(made->routingGraph, graph);
+    }
   }
 }
 
@@ -176,6 +204,12 @@
   // A missing file gives no problem value and no listing.
   EXPECT_TRUE(missing.problems.empty());
   EXPECT_FALSE(missing.holdsListing);
+  EXPECT_EQ(missing.nameLength, 0u);
+
+  // The page offers an edit where tev --set would take the program.
+  EXPECT_TRUE(isPageEditable(named));
+  EXPECT_FALSE(isPageEditable(unnamed));
+  EXPECT_FALSE(isPageEditable(foreign));
 }
 
 TEST(ConvertForPage, ListedValuesNameTheirTargetsAndChoices) {
@@ -202,12 +236,28 @@
       listPageValueChoices(conversion, static_cast<size_t>(delay - conversion.values.data()), 3);
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(times[0].text, "0.000");
+  EXPECT_EQ(times[1].text, "0.001");
+  EXPECT_EQ(times[2].text, "0.002");
+  // They are one run of numbers, so the page offers a text field and not a list.
+  const size_t delayIndex = static_cast<size_t>(delay - conversion.values.data());
+  EXPECT_EQ(describePageValueChoices(conversion, delayIndex), "0.000 to 25.755 in steps of 0.001");
+  EXPECT_TRUE(isPageValueOneRun(conversion, delayIndex));
+  EXPECT_EQ(delay->text, "0.425");
+  EXPECT_EQ(delay->controller, "");
+  EXPECT_EQ(delay->slot, "");
 
   const PageValue* volume = findValue(conversion, "MVol");
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(listedText(conversion, *volume), "0 cc:EXP[-16dB,+15dB] fk[2]");
+  // The same three parts, each on its own.
+  EXPECT_EQ(volume->text, "0");
+  EXPECT_EQ(volume->controller, "EXP[-16dB,+15dB]");
+  EXPECT_EQ(volume->slot, "fk2");
   // An index equal to the number of values, one past the last, gives no choices at all.
   EXPECT_TRUE(listPageValueChoices(conversion, conversion.values.size(), 10).empty());
+  EXPECT_EQ(describePageValueChoices(conversion, conversion.values.size()), "");
+
+  EXPECT_EQ(conversion.dumpBytes, readSource("examples/f2_lead.syx").size());
 }
 
 // Every listed value, set by its target to the text it shows, is taken and
@@ -291,6 +341,22 @@
   EXPECT_TRUE(unlinked.editedBytes.empty());
 }
 
+TEST(ConvertForPage, ProgramNameIsFoundInItsLine) {
+  TempDir dir;
+  copyExample("examples/f2_lead.syx");
+  PageConversion edited;
+  convert({"f2_lead.syx"}, edited, {"name=Night Lead"});
+  ASSERT_EQ(edited.editRefusal, "");
+  // The edited program can be edited further.
+  EXPECT_TRUE(isPageEditable(edited));
+  const std::string& text = edited.listing.out.text();
+  EXPECT_EQ(text.substr(edited.nameOffset, edited.nameLength), "Night Lead");
+  // The line's label follows the name, so this is not the same text elsewhere in the listing.
+  const size_t lineEnd = text.find('\n', edited.nameOffset);
+  const std::string rest = text.substr(edited.nameOffset, lineEnd - edited.nameOffset);
+  EXPECT_NE(rest.find("Program Name"), std::string::npos) << rest;
+}
+
 // Declared here so the bank test can use it before its definition below.
 ByteVec asHexText(const ByteVec& bytes);
 
